The waybar and tmux setup snippets break for some install paths. tmux reads a percent sign in its status line as a date code and a hash sign as the start of a format, so a program under a directory such as `50%done` is called by the wrong path. In the waybar snippet, a tab or another control character in the path lands raw in a JSON string, which JSON forbids. Both snippets should carry such paths so that the shell receives the real one. Snippets for ordinary paths, and those for the other targets, must come out as they do today.

The setup snippets are texts that a person pastes into a configuration file, and the word PROGRAM in them stands for the call to the widget. `setupSnippet` picks a template with `templateOf`, passes the call through `quotedFor`, and replaces every PROGRAM with the result. The call is already correct for a shell when it arrives, since callers such as `vela-widget.cpp` build it with `shellCall`. What remains is to fit it into the language that surrounds it.

At present `quotedFor` knows two such languages. For waybar it puts a backslash before a double quote or a backslash, because the call sits in a JSON string. For tmux it turns a single quote into `'\''`, because the call sits in a single-quoted value. Every other byte goes through unchanged, for these two targets as for the rest.

For tmux that covers only the outer of two layers. Once the configuration parser has removed the single quotes, the value of `status-right` still isn't plain text. tmux passes it through strftime and expands its own formats, which begin with a hash sign; the `#(...)` in our template is one of them. A percent sign or a hash sign in the path is therefore open to interpretation before any shell sees it.

Take the call `/opt/50%done/vela-widget`. The present code writes `#(/opt/50%done/vela-widget bar --format tmux)`, and strftime reads `%d` as the day of the month. On the seventh, the shell is asked to run `/opt/5007one/vela-widget`, which doesn't exist. The status line then shows nothing useful, and nothing in the snippet hints at the reason. With the new code the text holds `50%%done`, which strftime turns back into `50%done`.

The hash sign works the same way. With `/opt/#Stable/vela-widget`, tmux takes `#S` for the session name and substitutes it. Its documented way to write a literal hash is to double it, so the new code writes `/opt/##Stable/vela-widget`. A hash in the middle of a word means nothing special to a shell, so the path is fine once tmux has reduced the pair to one.

I considered whether the order of the escapes matters, since tmux removes the layers one after another. Escaping the quote yields only quotes and a backslash, doubling a percent sign yields only percent signs, and doubling a hash yields only hashes. None of the three produces a character that another one handles, so a single pass over the call gives the same text as three nested passes would. One `switch` is enough.

For waybar the gap is control characters. JSON doesn't allow a byte below 0x20 to stand raw in a string, yet a file name on Linux may contain one. For the call `'/a` followed by a tab and `b/vela-widget'`, the present code copies the tab into the value of `"exec"`. A lenient parser may accept that, but the snippet is not valid JSON and shouldn't depend on leniency.

The new code writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20 as `\u00` followed by two hexadecimal digits. The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter are negative and would pass for control characters. Converting through `unsigned char` first keeps a directory such as `/opt/é` as it is. Doing the arithmetic in `std::size_t` also avoids sign conversions when indexing the digits, and that is why `<cstddef>` comes in.

The smallest change would be to add more conditions to the loop in `quotedFor`. That loop already tests the target for each byte and mixes two languages in two neighbouring statements. With percent signs, hashes and control characters added, one would have to work out which rule belongs to which target on every line. I would rather give each language its own function and place it directly after the template it serves, so that the text and its escaping rule are read together.

The link between the two then belongs where the target is resolved. `templateOf` becomes `snippetOf` and returns a small `Snippet`, which holds the text and a function pointer for the escaping. Each case names both, so a new target can't be given a template without a decision about how its language holds the call. I keep the `switch` rather than a lookup table, because a compiler can warn when an enumerator has no case.

The other nine targets name `asItStands`, which copies the call. That is exactly what the loop does for them today, so their snippets don't change. The fallback after the `switch` returned an empty text for a value that no case names. It still does, and it also carries `asItStands`, so `setupSnippet` can call the function pointer without checking it.

The replacement loop needs no change. It resumes its search after the inserted call by using `call.size()`, and `call` is now the escaped text, just as it was the quoted text before. A path that itself contains PROGRAM is therefore still inserted once and not expanded again. The signature of `setupSnippet` stays the same too, so the tour and the command that prints a snippet need nothing new.

The existing expectations should hold. The tmux check with `'/a b/vela-widget'` involves only single quotes and a space, and the new function treats both as before. A plain call such as `vela-widget` or `/opt/vela/bin/vela-widget` contains no character that any of the functions touches, so it comes out byte for byte the same in every snippet. Double quotes and backslashes in the waybar text also keep their present form.

New tests should pin down the characters that change. For tmux, a call with `%d` should appear with `%%d`, one with `#S` should appear with `##S`, and a call that mixes these with a single quote should show all three escapes. For waybar, a tab should give `\t`, the byte 0x01 should give `\u0001`, and a UTF-8 letter should pass unchanged. It is also worth checking that a percent sign stays single in the polybar snippet, since the doubling belongs to tmux and would be wrong elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-// PROGRAM stands for the call, as a shell reads it.
+/// Writes a call, as a shell reads it, the way the language around it has to hold it.
+using Escape = std::string (*)(std::string_view call);
+
+/// A text to paste, and how the call goes into it.
+struct Snippet {
+    std::string_view text;
+    Escape escape;
+};
+
+/// For a language that hands the call to the shell without reading anything in it.
+std::string asItStands(std::string_view call) {
+    return std::string(call);
+}
+
+// PROGRAM stands for the call. Where the language of a snippet reads something in the call before a shell does, the
+// function that escapes it follows the snippet.
 constexpr std::string_view waybarSnippet =
     R"(// ~/.config/waybar/config: add "custom/vela" to a list of modules, and this beside them.
 "custom/vela": {
@@ -29,6 +45,35 @@
 }
 )";
 
+/// Waybar has the call in a JSON string: a"b becomes a\"b, and a control character, which may not stand there, its
+/// escape.
+std::string inJsonString(std::string_view call) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : call) {
+        // By way of unsigned char: the bytes of a letter beyond ASCII are no control characters.
+        const std::size_t code = static_cast<unsigned char>(byte);
+        switch (byte) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += byte;
+                break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (code < 0x20) {
+                    escaped += "\\u00";
+                    escaped += hexDigits[code / 16];
+                    escaped += hexDigits[code % 16];
+                } else {
+                    escaped += byte;
+                }
+        }
+    }
+    return escaped;
+}
+
 constexpr std::string_view i3Snippet =
     R"(# ~/.config/i3/config (or sway's): in place of the bar's status_command. To keep others beside it: setup i3blocks.
 bar {
@@ -59,6 +104,22 @@
 set -ag status-right ' #(PROGRAM bar --format tmux)'
 )";
 
+/// Tmux has the call in single quotes, so each ' becomes '\'': /opt/it's becomes /opt/it'\''s. What was in the quotes
+/// then goes through strftime, and through tmux's own formats, which begin with #: a % and a # are each doubled to
+/// stand for themselves. No escape makes a character that another one is for, so one pass does.
+std::string inTmuxStatus(std::string_view call) {
+    std::string escaped;
+    for (const char byte : call) {
+        switch (byte) {
+            case '\'': escaped += R"('\'')"; break;
+            case '%': escaped += "%%"; break;
+            case '#': escaped += "##"; break;
+            default: escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 constexpr std::string_view genmonSnippet =
     R"(# Xfce: add "Generic Monitor" to the panel, no label, a period of 15 seconds, and this as its command.
 PROGRAM bar --format genmon
@@ -102,36 +163,23 @@
 PROGRAM doctor
 )";
 
-// Each target to its template, in which every PROGRAM is later replaced by the call; a value the
-// switch does not name gives an empty template.
-std::string_view templateOf(SetupTarget target) {
+// Each target to its text, in which every PROGRAM is later replaced by the call, and to what escapes
+// the call for it; a value the switch does not name gives an empty text.
+Snippet snippetOf(SetupTarget target) {
     switch (target) {
-        case SetupTarget::waybar: return waybarSnippet;
-        case SetupTarget::i3: return i3Snippet;
-        case SetupTarget::i3blocks: return i3blocksSnippet;
-        case SetupTarget::polybar: return polybarSnippet;
-        case SetupTarget::tmux: return tmuxSnippet;
-        case SetupTarget::genmon: return genmonSnippet;
-        case SetupTarget::swaylock: return swaylockSnippet;
-        case SetupTarget::conky: return conkySnippet;
-        case SetupTarget::gnome: return gnomeSnippet;
-        case SetupTarget::plasma: return plasmaSnippet;
-        case SetupTarget::systemd: return systemdSnippet;
-    }
-    return "";
-}
-
-/// The call as it stands within the quotes of that snippet, if it has some.
-std::string quotedFor(SetupTarget target, std::string_view call) {
-    // Waybar puts the call in a JSON string, so a backslash goes before each " and \: a"b becomes
-    // a\"b. Tmux puts it in single quotes, so each ' becomes '\'': /opt/it's becomes /opt/it'\''s.
-    // Other targets take the call unchanged.
-    std::string quoted;
-    for (const char byte : call) {
-        if (target == SetupTarget::waybar && (byte == '"' || byte == '\\')) quoted += '\\';
-        quoted += target == SetupTarget::tmux && byte == '\'' ? R"('\'')" : std::string(1, byte);
-    }
-    return quoted;
+        case SetupTarget::waybar: return {waybarSnippet, inJsonString};
+        case SetupTarget::i3: return {i3Snippet, asItStands};
+        case SetupTarget::i3blocks: return {i3blocksSnippet, asItStands};
+        case SetupTarget::polybar: return {polybarSnippet, asItStands};
+        case SetupTarget::tmux: return {tmuxSnippet, inTmuxStatus};
+        case SetupTarget::genmon: return {genmonSnippet, asItStands};
+        case SetupTarget::swaylock: return {swaylockSnippet, asItStands};
+        case SetupTarget::conky: return {conkySnippet, asItStands};
+        case SetupTarget::gnome: return {gnomeSnippet, asItStands};
+        case SetupTarget::plasma: return {plasmaSnippet, asItStands};
+        case SetupTarget::systemd: return {systemdSnippet, asItStands};
+    }
+    return {"", asItStands};
 }
 
 }  // namespace
@@ -140,8 +188,9 @@
 // replaced again: with "/x/PROGRAM" as the call, the find resumes past it.
 std::string setupSnippet(SetupTarget target, std::string_view program) {
     constexpr std::string_view place = "PROGRAM";
-    const auto call = quotedFor(target, program);
-    std::string snippet(templateOf(target));
+    const Snippet chosen = snippetOf(target);
+    const auto call = chosen.escape(program);
+    std::string snippet(chosen.text);
     for (auto at = snippet.find(place); at != std::string::npos; at = snippet.find(place, at + call.size()))
         snippet.replace(at, place.size(), call);
     return snippet;
